When the table check changes the sign of an enthalpy or separates two equal temperatures, it writes the new cell with six significant digits. An enthalpy typed with more digits is silently altered, and the rounded value can even exceed the one in the next row. From 10000 K upwards, the 0.01 K separation can vanish altogether. Cells that the check corrects this way should keep up to fifteen significant digits, so that the heat loads and temperatures the user typed survive. Numbers that fit in six digits should look exactly as they do now.

FirmarEntalpia reads a cell through ValorCelda and, when the sign goes against the direction of the table, writes NumTexto(-h) back. NumTexto without a second argument gives six significant digits. The operation is meant to change a sign only, but it also rounds whatever the user typed beyond the sixth digit. Nobody is told, because the comment on ComprobarTabla says that sign changes do not count towards the return value.

The split of equal temperatures has the same weakness. It writes NumTexto of ta plus or minus kTolT, and kTolT is 0.01 K. Six digits are enough for two decimals below 10000 K. From there on only one decimal or fewer remains, so the step itself is rounded away.

Take a falling table whose enthalpies are "0", "1234566" and "-1234568". The magnitudes grow, so the comparison of ha and hb finds nothing to correct. The middle cell has the wrong sign, and today it becomes "-1.23457e+006", which reads as -1234570. Its magnitude is now larger than the 1234568 in the row below. The check that should leave the table monotonic has therefore broken it while returning false. With the new code the cell becomes "-1234566.", the typed number with its sign changed.

For temperatures, take a rising table with two neighbouring rows at "12000". The sum is 12000.01, and six digits turn it into "12000.", so both rows still hold the same temperature after the split. The new code tries six digits, sees that they do not hold the number, and settles on seven, which gives "12000.01". Two rows at "300" give "300.01" both today and afterwards.

The damage does not stay in the grid. The service dialog calls ComprobarTabla and also PuntosDeTabla, which stores the numbers that the cells hold. A rounded cell thus probably ends up as a point of the utility's curve, and an error of a few kW enters the heat balance without any message. That is why I treat it as a fault in the data rather than as a matter of presentation.

The simplest remedy would be to pass a larger fixed digit count to NumTexto in both places. For the sign change, fifteen digits would do, since NumTexto drops trailing zeros. I still prefer to start at six and go up only when necessary, because NumTexto picks fixed or exponent notation from the digit count. With fifteen digits, a flipped 2000000 would read "-2000000." instead of today's "-2.e+006". Starting at six keeps the present text for every number that six digits hold.

Editing the sign character in the typed text is another possibility for the enthalpies. It would leave the user's own spelling in the cell, with a comma or surrounding blanks, where the program now writes its own number format. It would also do nothing for the temperatures, which need a computed value. One helper, TextoCorregido, serves both corrections and keeps the existing format.

The upper limit needs some care. Seventeen digits would identify every double exactly, but ta + kTolT is a binary sum and may differ in its last bits from the decimal number one expects. Requiring an exact match could then put a long tail of digits in the cell. I use std::numeric_limits<double>::digits10, which is fifteen, as the reference: the helper reads the fifteen-digit text and returns the first shorter text that reads as the same number. Any decimal of up to fifteen digits survives the conversion to double, and the noise of the sum falls below that limit.

Numbers with more than fifteen significant digits are still rounded, now at the fifteenth digit. That is far finer than any measured temperature or heat load. If the loop finds no shorter text, the function returns the fifteen-digit one, so it always yields something NumTexto produces. The value passed in is always finite, since by the typed number rule ValorCelda gives a finite number or 0.

The visible difference is limited to corrected cells whose number needs more than six digits. A split below "300.1234" in a rising table now gives "300.1334" where it used to give "300.133", so the step is really 0.01 K there too. The comparisons, the copying of the row above and the setting of corregida stay as they are, because I only replace how the two new texts are formed. The one indirect effect is that the next pair reads the more precise temperature of a split row.

TablaDeCorriente also writes with NumTexto's default, but I leave it alone. Six digits are the documented format for showing a stream's points, and changing it would alter what the grids display for streams nobody is correcting. A short comment there records that the difference is deliberate, since somebody who meets TextoCorregido might otherwise extend it to that function. The file comment and the one on ComprobarTabla also state the new rule.

A test should pin the falling table above, with its middle cell ending as "-1234566." and the return value false, and the pair at "12000" ending as "12000.01". It should also keep ordinary cases, such as "300" giving "300.01" and "20" becoming "-20.", so that nobody loses the short form. One fractional temperature, such as "400.1" in a rising table giving "400.11", would guard against binary noise. It remains to be checked that NumTexto accepts fifteen digits, which its digits parameter suggests it does.

@@ -2,13 +2,16 @@
  * Edits a stream's temperature–enthalpy points as a table of typed text rows. TablaDeCorriente and
  * TablaDeFuncion fill a table, FilaTemperaturaNoValida and ComprobarTabla check and correct it,
  * and PuntosDeTabla writes it back into a stream. GraficaEntalpia turns a table into a small
- * scaled chart. Every cell is read through ValorCelda, so an unreadable cell counts as 0.
+ * scaled chart. Every cell is read through ValorCelda, so an unreadable cell counts as 0. Cells
+ * are written with six significant digits, except that a temperature or enthalpy recomputed by
+ * ComprobarTabla takes more when six would alter it.
  */
 #include "app/core/charts/tabla_puntos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "model/constantes.h"
 #include "platform/core/numero_tecleado.h"
@@ -41,16 +44,44 @@
 
 namespace {
 
-// The enthalpy text of a cell with the sign the direction asks for.
+// Significant digits of a recomputed cell: six when they hold the number, more only when it needs
+// them. Fifteen is the most a double gives back exactly as typed; further digits would show the
+// binary error of a sum.
+constexpr int kCifrasMinimas = 6;
+constexpr int kCifrasMaximas = std::numeric_limits<double>::digits10;
+
+// The shortest text of v, from kCifrasMinimas digits on, that reads as the same number as its text
+// with kCifrasMaximas digits. For example, 300.01 gives "300.01" and -1234566 gives "-1234566.",
+// where six digits would give "-1.23457e+006".
+std::string TextoCorregido(double v) {
+  const std::string completo = NumTexto(v, kCifrasMaximas);
+  const double valor = ValorCelda(completo);
+  for (int cifras = kCifrasMinimas; cifras < kCifrasMaximas; ++cifras) {
+    const std::string texto = NumTexto(v, cifras);
+    if (ValorCelda(texto) == valor) return texto;
+  }
+  return completo;
+}
+
+// Gives the enthalpy of a row the sign the direction asks for. Only the sign changes: a rounded
+// magnitude could pass the one of the next row.
 void FirmarEntalpia(FilaPuntos& f, bool ascendente) {
   const double h = ValorCelda(f.h);
-  if ((!ascendente && h > 0.0) || (ascendente && h < 0.0)) f.h = NumTexto(-h);
+  if ((!ascendente && h > 0.0) || (ascendente && h < 0.0)) f.h = TextoCorregido(-h);
+}
+
+// Puts the temperature of a row kTolT beyond tAnterior, the one of the row above. With six digits
+// the step would be lost from 10000 K on.
+void SepararTemperatura(FilaPuntos& f, double tAnterior, bool ascendente) {
+  f.t = TextoCorregido(ascendente ? tAnterior + kTolT : tAnterior - kTolT);
 }
 
 }  // namespace
 
 // Returns true only when a temperature or enthalpy was copied from the row above; tolerance nudges
 // and sign changes do not count. Tables of one or two rows only get their last enthalpy signed.
+// Nudged and signed cells keep up to kCifrasMaximas digits, so these silent changes do not round
+// what the user typed.
 bool ComprobarTabla(TablaPuntos& filas) {
   if (filas.empty()) return false;
   const bool sube = TablaAscendente(filas);
@@ -67,7 +98,7 @@
         corregida = true;
       }
       // Splits equal temperatures by kTolT in the table's direction.
-      if (std::fabs(ta) == std::fabs(tb)) b.t = NumTexto(sube ? ta + kTolT : ta - kTolT);
+      if (std::fabs(ta) == std::fabs(tb)) SepararTemperatura(b, ta, sube);
       const double ha = ValorCelda(a.h);
       const double hb = ValorCelda(b.h);
       if (std::fabs(ha) > std::fabs(hb)) {
@@ -81,6 +112,8 @@
   return corregida;
 }
 
+// Shows the points with NumTexto's six digits on purpose; TextoCorregido is only for the cells
+// that ComprobarTabla recomputes.
 TablaPuntos TablaDeCorriente(const CCorriente& c) {
   TablaPuntos filas;
   for (std::int32_t i = 0; i < c.GetNumPuntos(); ++i)
